The class grading benchmark gives one wall time for a run that does everything at once: marking 1 000 submissions, writing the reports and searching for similar work, with one job per core. When that time grows, nobody can tell which part grew, or how much the cores help. We want separate timings for marking alone, for marking with reports, and for the full run on a single job. GradeAClass must keep its name and its workload. A failed tavsim run should be reported as an error even when it leaves no HTML page, so that the remaining benchmarks still run.

GradeAClass builds a folder with the submissions, starts tavsim on it and times the child. The argument list is fixed: it has --jobs with the core count, --similar, --timeout 60, and the four report options --gradescope, --json, --junit and --report. One registration at the bottom runs this three times and prints one wall time.

That single number answers how long a teacher waits, but it does not say why. If the time doubles, the cause may be the simulation of the table rows, the writing of the reports, the similarity search or a loss of parallelism. Today the only way to find out is to change the argument list by hand, rebuild and compare, and nobody gets the same comparison twice.

I want a small ladder of runs in which each step adds one part. The lowest step only marks the submissions, the next one also writes the four reports, and the top one adds --similar, which is what GradeAClass does now. The difference between two neighbouring times is then roughly the cost of the part between them. It is only roughly that, because the work of different parts may overlap when several processes run.

The fourth run sits beside the ladder. It asks for the same work as GradeAClass but passes --jobs 1. Its time divided by the time of GradeAClass gives the speed-up from the cores. On a machine with one core, or where hardware_concurrency returns 0 and the count falls back to 1, the two runs are identical and the ratio should be near one. That is the right answer there, so it needs no special case.

I considered two independent switches for reports and similarity. They would also allow --similar without any report, a combination that the benchmark has never run and whose value to a teacher is doubtful. They would also leave calls with two bare booleans that are hard to read. An enum with three values, PointsOnly, Reports and ReportsAndSimilar, names exactly the steps I measure, and the call sites explain themselves.

Google Benchmark could also do this with BENCHMARK_CAPTURE or with Arg, but both append something to the benchmark's name. Stored results or a filter may well rely on GradeAClass as it is reported today, so I keep that function name and its registration settings. The shared body moves to GradeWith, and each benchmark becomes a one-line function that calls it. The new ones get names that start with GradeAClass, so a filter on that prefix now selects all four.

As an example, take a machine with 8 cores. Today the options after the submissions are --jobs 8, --similar, --timeout 60 and then the reports, and no other run exists. With the new code GradeAClass passes --jobs 8, --timeout 60, --similar and then the same reports with the same paths. Only the position of --similar differs, and it is still followed by another option, so I expect tavsim to treat the two lists alike. GradeAClassReports leaves out --similar, GradeAClassPointsOnly stops after --timeout 60, and GradeAClassOneJob has the full list with --jobs 1.

The page_MB counter needs care, because it reads the size of klasse.html unconditionally. A run that marks only the points never writes that page, and std::filesystem::file_size throws when the file does not exist. So the counter has to depend on whether reports were requested. For PointsOnly it is simply absent, which is more honest than a zero that looks like an empty page.

The same line already has a problem when tavsim fails. Suppose the child exits with code 2 before it writes klasse.html. The loop calls SkipWithError and breaks, but then file_size throws, the message is probably lost with the whole program, and remove_all is not reached. With one benchmark this was a nuisance. With four it would also prevent the later ones from running. I therefore record in a flag whether the grading succeeded and read the page only when it did. In the example the benchmark then reports "tavsim test failed on the class", the folder is removed and the next benchmark starts. If tavsim returns 0 but the requested page is missing, the exception remains, because that would be a real contradiction.

The folder name depends only on the process id, so all four benchmarks use the same path one after another. That works because each call creates the folder and removes it at the end, now also after a failed run without a page. Rebuilding the submissions for every benchmark costs some set-up time, but the set-up lies outside the timed loop, so I do not share the folder between benchmarks. Sharing would also let reports from an earlier run lie around during a later one.

The price is a longer total run. The new benchmarks also use three iterations and wall time, and the run with one job can take up to about the core count times as long as GradeAClass. I accept this because a filter can select a single benchmark. If some script runs this program without a filter under a time limit, that limit has to be checked. The job count moves into a helper of its own, JobPerCore, since three benchmarks need it, and I include <algorithm> for the std::max it calls.

There is no assertion to write for timings, but a few things are worth checking by hand. All four benchmarks should finish without an error, and the jobs counter should read 1 for GradeAClassOneJob and the core count for the others. The page_MB counter should appear in every benchmark except GradeAClassPointsOnly. With a tavsim path that cannot be executed, Run returns 127, and all four should then show the error message while the program itself ends normally.

@@ -1,9 +1,12 @@
 // Grading a class with tavsim as a teacher runs it: 1 000 submissions of the 4-bit adder
-// against a 100-row table in groups with points, every report written, one process per core.
+// against a 100-row table in groups with points. GradeAClass is the full run, with every report
+// written, similar submissions searched for and one process per core. The other benchmarks leave
+// parts of it out or run it on one process, to show where its time goes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -70,7 +73,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void GradeAClass(benchmark::State& state) {
+// What a run does for the class. Each step does the work of the one before it and adds a part,
+// so the difference between two neighbouring times is roughly what that part costs.
+enum class Scope {
+    PointsOnly,
+    Reports,
+    ReportsAndSimilar,
+};
+
+// hardware_concurrency may return 0 when the count is unknown, and at least one job is needed.
+unsigned JobPerCore() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Times tavsim on the class. The table and the submissions are the same for every scope.
+void GradeWith(benchmark::State& state, unsigned jobs, Scope scope) {
+    const bool reports = scope != Scope::PointsOnly;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quarn_class_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "abgaben");
@@ -78,35 +96,66 @@
     ReadTextFile((kExamples / "Addierer4Bit.tvx").string(), circuit);
     const std::string table = (dir / "Addierer.tvt").string();
     WriteTextFile(table, AdderTable());
-    // hardware_concurrency may return 0 when the count is unknown, and at least one job is needed.
-    const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> args = {QUARN_TAVSIM, "test", table};
     for (int i = 0; i < kFiles; ++i) {
         args.push_back((dir / "abgaben" / ("abgabe" + std::to_string(i) + ".tvx")).string());
         WriteTextFile(args.back(), circuit);
     }
-    args.insert(args.end(), {"--jobs", std::to_string(jobs), "--similar", "--timeout", "60"});
-    args.insert(
-        args.end(),
-        {"--gradescope", (dir / "gradescope").string(), "--json", (dir / "klasse.json").string(),
-         "--junit", (dir / "klasse.xml").string(), "--report", (dir / "klasse.html").string()});
+    args.insert(args.end(), {"--jobs", std::to_string(jobs), "--timeout", "60"});
+    if (scope == Scope::ReportsAndSimilar)
+        args.push_back("--similar");
+    if (reports) {
+        args.insert(args.end(),
+                    {"--gradescope", (dir / "gradescope").string(), "--json",
+                     (dir / "klasse.json").string(), "--junit", (dir / "klasse.xml").string(),
+                     "--report", (dir / "klasse.html").string()});
+    }
+    bool graded = true;
     // Only the child's run is timed: the folder, table and submissions are made once above, and
     // each iteration gets the same arguments and report paths.
     for (auto _ : state) {
         if (Run(args) != 0) {
             state.SkipWithError("tavsim test failed on the class");
+            graded = false;
             break;
         }
     }
     state.counters["jobs"] = jobs;
-    // Read before remove_all deletes the report.
-    state.counters["page_MB"] =
-        static_cast<double>(std::filesystem::file_size(dir / "klasse.html")) / 1e6;
+    // Read before remove_all deletes the report. A failed run may have left no page, and
+    // file_size would then throw and take the remaining benchmarks down with it.
+    if (reports && graded) {
+        state.counters["page_MB"] =
+            static_cast<double>(std::filesystem::file_size(dir / "klasse.html")) / 1e6;
+    }
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+// The full run, as a teacher starts it.
+void GradeAClass(benchmark::State& state) {
+    GradeWith(state, JobPerCore(), Scope::ReportsAndSimilar);
+}
+
+// The full run on one process: its time divided by GradeAClass's is the gain from the cores.
+void GradeAClassOneJob(benchmark::State& state) {
+    GradeWith(state, 1, Scope::ReportsAndSimilar);
+}
+
+// Without the search for similar submissions.
+void GradeAClassReports(benchmark::State& state) {
+    GradeWith(state, JobPerCore(), Scope::Reports);
+}
+
+// Without the search and without any report file: the marking alone.
+void GradeAClassPointsOnly(benchmark::State& state) {
+    GradeWith(state, JobPerCore(), Scope::PointsOnly);
+}
+
 // The grading happens in child processes, which the benchmark's own CPU time does not cover, so
-// wall time is the measure.
+// wall time is the measure in all four.
 BENCHMARK(GradeAClass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GradeAClassOneJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GradeAClassReports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GradeAClassPointsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
